When a parameter's plot option has no label, its series loaded from a history file has none either, so several such curves cannot be told apart in a graph or export. Such a series should carry the parameter's dialog text, for both older-network and Modbus instruments.

Both loaders pass the plot options to `ReadHistory` as they receive them. `LoadMasterLog` forwards `pltOpt` directly, and `LoadMBMasterLog` only converts each `MbpOptPlt` to an `InstrParOptPlt`. `ReadHistory` returns the chosen options beside the values, so an option whose `pltTextOpt_` is empty gives a series without a name. The history line holds no parameter names, but the loaders also receive the model, and each of its parameters has a `DlgText()`.

I want to fill the label in before the call to `ReadHistory`. That function receives only the result of `HistoryParsOf(model)`, which carries the type and a few flags but no text, so it cannot find a name itself. `InstrParPure` and `MbpPure` are unrelated classes that both declare `DlgText()`, so one small template serves both networks. It returns a new vector of `InstrParOptPlt`, which also takes over the conversion that the Modbus loader needs. The caller's options stay as they are, at the price of one small copy per load in `LoadMasterLog`.

Take a parameter whose `DlgText()` is "Pressure" and whose option has an empty label and `pltDefOpt_` true. Today its series comes back with the empty label; afterwards it comes back as "Pressure". With the label "Tank", it is "Tank" both before and after. `pltDefOpt_` is never touched, so the selection of series and their values do not depend on the fallback. If the dialog text is empty too, the label stays empty.

Options run beside the model, so position decides which parameter names which option. The loop stops at the shorter of the two lists and leaves the number of options alone. A test should pin down an empty label and a given label for each loader, and check that the vector passed in is unchanged. It still has to be checked that no code compares the returned options with the stored ones and relies on an empty label there.

@@ -23,6 +23,19 @@
 // goes straight back to the caller.
 bool WriteLine(const std::wstring& folder, const std::wstring& name, HistoryKind kind, const VUC& bytes) {
     return AppendHistoryLine(HistoryFilePath(folder, name), HistoryLineText(Now(), kind, bytes));
+}
+
+// The plot options as the reader takes them, an empty label replaced by the dialog text of the
+// parameter at the same position. Serves the models of both networks.
+template <class Pars, class Options>
+std::vector<InstrParOptPlt> LabelledOptions(const Pars& model, const Options& pltOpt) {
+    std::vector<InstrParOptPlt> options(pltOpt.begin(), pltOpt.end());
+    for (std::size_t i = 0; i < options.size() && i < model.size(); ++i) {
+        if (options[i].pltTextOpt_.empty()) {
+            options[i].pltTextOpt_ = model[i]->DlgText();
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -65,14 +78,15 @@
                         time_t to, const std::wstring& folder, bool all) {
     // The line text is given a time, a kind and bytes but no parameter names, so the model must
     // describe the same parameters as the one used for writing.
-    return ReadHistory(HistoryFilePath(folder, MasterLogName(address)), HistoryParsOf(model), pltOpt, from, to, all);
+    return ReadHistory(HistoryFilePath(folder, MasterLogName(address)), HistoryParsOf(model),
+                       LabelledOptions(model, pltOpt), from, to, all);
 }
 
 LogSeries LoadMBMasterLog(const InsMBPars& model, const std::vector<MbpOptPlt>& pltOpt, int node, int sub,
                           time_t from, time_t to, const std::wstring& folder, bool all) {
-    // ReadHistory takes InstrParOptPlt, so each option is converted into a new vector; just what
+    // ReadHistory takes InstrParOptPlt, so LabelledOptions also converts each option; just what
     // that type holds reaches the reader.
-    const std::vector<InstrParOptPlt> options(pltOpt.begin(), pltOpt.end());
+    const std::vector<InstrParOptPlt> options = LabelledOptions(model, pltOpt);
     return ReadHistory(HistoryFilePath(folder, MBMasterLogName(node, sub)), HistoryParsOf(model), options, from, to,
                        all);
 }
